The example program always writes or shows the whole tool tree, so on an installation with many tools a user has to search the output by eye for a single entry. Let the user name a tool with --tool NAME, and optionally an item below it with --label TEXT. The listing should then hold that item, the items above it and everything below it, at their usual indentation. In a window or picture, the whole tree stays and the item is selected. A name that is not in the tree should give a message and exit status 1. Using --label without --tool is a usage error.

Today the argument loop knows --list, --picture and a tools file, and any other argument that starts with a dash gets the usage message and exit status 2. After FillToolTree the program either passes the first root to List at depth 0 or expands the tree in a window. List visits every item it reaches and calls itself on the children, so there is no way to ask for less than the complete tree. For one serial number, the user has to filter the output with another program, and that loses the lines that say which tool and category the serial number belongs to.

The library already offers the lookup I need. FindToolInTree takes a tool and a label below it, selects what it finds and returns the item. The selection suits the window and the returned handle suits the listing, so one call serves both ways of running the program. FindTextInTree would match any item by its text, but a serial number can plausibly occur under more than one tool, so naming the tool first is the clearer request.

One detail of FindToolInTree needs care. Its documentation promises NULL when the tool is not in the tree, and otherwise says that it returns what it found. It does not say what happens when the tool exists but the label does not, and the call may well return the tool itself. If I trusted the result, a mistyped serial number could list the whole tool as though the lookup had succeeded.

FindItem therefore looks up the tool with an empty label first, which is documented to mean the tool itself. Without a label, that item is the answer. With a label, FindItem makes a second call and treats a result equal to the tool item as not found. The label lookup comes last, so a successful search leaves the labelled item selected and not its tool.

For the listing I considered printing only the found item and its descendants. That is less useful, because the kind root and the category would be missing, and the found item would have to start at depth 0 or have its depth worked out separately. I prefer to keep the one walk in List and give it a found parameter. While found is set, List passes over each item that does not lead to it. Once List reaches the found item, it passes NULL to the recursive call, so everything below that item is written.

LeadsTo decides whether an item leads to found by following VK_TREE_PARENT from found until it meets the item or runs out of parents. This repeats a short climb for each sibling on the path, but the tree is only a few levels deep, so I see no reason to store the path. The check stands before VKTreeGetItem, so a skipped item is not read at all. Its continue still runs the loop's step to the next sibling. With found NULL the check is false for every item, so a plain --list writes the same lines in the same order as now.

Take a tree with the root Logging Tools, a category Gamma, a tool GR-1 and two serial numbers, 101 and 102. At present --list writes all five items, and --tool is rejected with the usage message and status 2. With the new options, --list --tool GR-1 --label 102 writes four lines: Logging Tools at depth 0, Gamma at depth 1, GR-1 at depth 2 and 102 at depth 3. The line for 101 is left out, because climbing from 102 never meets it.

With --tool GR-1 alone, found is the tool item. The walk passes NULL below it, so both 101 and 102 appear and the output has five lines in this small tree. Any other category or kind root in a larger tree would be skipped. With --tool GR-1 --label 999, the program writes nothing to standard output, names the tool and the label on standard error and returns 1. That holds whether the library answers the second lookup with NULL or with the tool item.

The window case needs a different order of calls. VKTreeExpandAll currently runs in the display branch, and I move it ahead of the lookup, still only when shown is set. Selecting an item after the expansion gives the control the best chance of keeping it in view, although whether it scrolls there is probably up to the renderer and still has to be checked. When the lookup fails, the tree window is destroyed, and the display is closed if it was in use, before the program returns.

The usage text is now needed in two places: for an unknown option, and for a label given without a tool. I put it into a small Usage function that returns 2, so both places share one message and one status. The label check runs after the argument loop, so --label may stand before --tool. An option that is the last argument and lacks its value still falls through to the usage message, as --picture does. An empty --tool value on its own counts as no tool, so the whole tree is listed.

The buffers for the two names hold 256 characters, the same size as the name fields in ToolTreeItemData. ToText stops early enough to leave room for a surrogate pair, so a plain name is cut after 254 characters. That is ample for tool names and serial numbers. The header comment has to describe both options and their effect on the listing and on the window, since it serves as the program's manual.

A test should run --list against a small tools file and compare the output with that of the present program. It should then pin down a tool alone, a tool with a label, and a second tool whose lines must stay out of the output. An unknown tool and an unknown label should each give status 1 and an empty standard output, and --label alone should give status 2. How FindToolInTree compares a label with a model item, whose text also holds a description, still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /* Shows the installation's tool database in a tool tree.
  *
- *   vk_tool_tree_view [--list] [--picture FILE.png] [TOOLS_FILE]
+ *   vk_tool_tree_view [--list] [--picture FILE.png]
+ *                     [--tool NAME [--label TEXT]] [TOOLS_FILE]
  *
  * TOOLS_FILE defaults to tools.ini of the installation's configuration folder
  * (the registry file named by VAULTKEEP_REGISTRY). With a display the tree is
@@ -8,7 +9,11 @@
  * tree is written to standard output, one item a line, indented two blanks a
  * level: the item text, then in brackets the kind, and for serial numbers and
  * models the serial number and model the item's data block names.
- * --picture saves a PNG of the window (with a display) and ends. */
+ * --picture saves a PNG of the window (with a display) and ends.
+ * --tool picks one tool, --label an item below that tool. The list then holds
+ * the picked item, the items above it and everything below it; a window shows
+ * the whole tree with the picked item selected. When the item is not in the
+ * tree, a message is written and the exit status is 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -24,11 +29,30 @@
     FreeTreeParam(tree, notification);
 }
 
-static void List(VKHWND tree, VKHTREEITEM item, int depth) {
+/* Finds and selects a tool or, with a label, the item `label` below it; NULL
+ * when it is not in the tree. */
+static VKHTREEITEM FindItem(VKHWND tree, const char16_t *tool, const char16_t *label) {
+    VKHTREEITEM toolItem = FindToolInTree(tree, tool, u""), item;
+    if (!toolItem || !label[0]) return toolItem;
+    item = FindToolInTree(tree, tool, label);
+    /* The tool itself as the answer means that the label is not below it. */
+    return item == toolItem ? NULL : item;
+}
+
+/* 1 when `item` is `found` or one of the items above it. */
+static int LeadsTo(VKHWND tree, VKHTREEITEM item, VKHTREEITEM found) {
+    while (found && found != item) found = VKTreeNext(tree, found, VK_TREE_PARENT);
+    return found != NULL;
+}
+
+/* Writes `item`, the items after it and all their descendants; when `found` is
+ * given, only the items above it, itself and its descendants. */
+static void List(VKHWND tree, VKHTREEITEM item, int depth, VKHTREEITEM found) {
     for (; item; item = VKTreeNext(tree, item, VK_TREE_NEXT)) {
         VKTreeItemInfo info;
         const ToolTreeItemData *data;
         int i;
+        if (found && !LeadsTo(tree, item, found)) continue;
         if (!VKTreeGetItem(tree, item, &info)) return;
         data = (const ToolTreeItemData *)info.param;
         for (i = 0; i < depth; ++i) fputs("  ", stdout);
@@ -47,25 +71,33 @@
             fputs("]", stdout);
         }
         fputs("\n", stdout);
-        List(tree, VKTreeNext(tree, item, VK_TREE_CHILD), depth + 1);
+        List(tree, VKTreeNext(tree, item, VK_TREE_CHILD), depth + 1, item == found ? NULL : found);
     }
+}
+
+static int Usage(const char *program) {
+    fprintf(stderr, "usage: %s [--list] [--picture FILE.png] [--tool NAME [--label TEXT]] [TOOLS_FILE]\n", program);
+    return 2;
 }
 
 int main(int argc, char **argv) {
     int listOnly = 0, i, shown = 0;
     const char *picture = NULL;
     char16_t toolsFile[1024] = {0};
+    char16_t tool[256] = {0}, label[256] = {0};
+    VKHTREEITEM found = NULL;
     VKHWND tree;
     VKHTREEITEM logging = NULL, accessory = NULL, tcp = NULL;
 
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--list") == 0) listOnly = 1;
         else if (strcmp(argv[i], "--picture") == 0 && i + 1 < argc) picture = argv[++i];
-        else if (argv[i][0] == '-') {
-            fprintf(stderr, "usage: %s [--list] [--picture FILE.png] [TOOLS_FILE]\n", argv[0]);
-            return 2;
-        } else ToText(toolsFile, sizeof toolsFile / sizeof toolsFile[0], argv[i]);
+        else if (strcmp(argv[i], "--tool") == 0 && i + 1 < argc) ToText(tool, sizeof tool / sizeof tool[0], argv[++i]);
+        else if (strcmp(argv[i], "--label") == 0 && i + 1 < argc) ToText(label, sizeof label / sizeof label[0], argv[++i]);
+        else if (argv[i][0] == '-') return Usage(argv[0]);
+        else ToText(toolsFile, sizeof toolsFile / sizeof toolsFile[0], argv[i]);
     }
+    if (label[0] && !tool[0]) return Usage(argv[0]);
     if (!toolsFile[0]) {
         const char16_t *config = VKGetTalvernDir(DirConfig);
         if (!config || !config[0]) {
@@ -83,11 +115,28 @@
     }
     FillToolTree(tree, toolsFile, &logging, &accessory, &tcp);
 
+    /* Expanded first, so that the selection is made in the full tree. */
+    if (shown) VKTreeExpandAll(tree);
+    if (tool[0]) {
+        found = FindItem(tree, tool, label);
+        if (!found) {
+            fputs("not in the tool tree: ", stderr);
+            PutText(stderr, tool);
+            if (label[0]) {
+                fputs(", ", stderr);
+                PutText(stderr, label);
+            }
+            fputs("\n", stderr);
+            VKDestroyTreeWindow(tree);
+            if (shown) VKCloseDisplay();
+            return 1;
+        }
+    }
+
     if (!shown) {
-        List(tree, VKTreeNext(tree, NULL, VK_TREE_ROOT), 0);
+        List(tree, VKTreeNext(tree, NULL, VK_TREE_ROOT), 0, found);
         VKDestroyTreeWindow(tree);
     } else {
-        VKTreeExpandAll(tree);
         if (picture) {
             const int ok = VKSaveWindowPicture(tree, picture);
             VKDestroyTreeWindow(tree);
